owl-demo --profile accepts any text as its frame count. A word counts as 0 frames, negative counts pass, and 50x silently means 50. A count that is not a whole number of at least 1 should be refused with a clear error and exit status 2, so that a typo never passes for a measurement.

In `main`, the `--profile` branch hands `std::atoi(argv[2])` straight to `Profile`. `atoi` cannot report a failure: text with no leading digits becomes 0, trailing characters are dropped, a minus sign is honoured, and a value too large for `int` has undefined behaviour. `Profile` prints the processor time per frame, so it probably divides by this count, and a count of 0 then has no meaningful result. Even where the figure is finite, as with a negative count, it describes no frames that were drawn.

I want to settle this where the argument is read, before a canvas is created or a clock started. Clamping bad counts to 1 or falling back to the default of 50 would hide the typo, and the user would read a figure for a run they did not ask for. A small `ParseFrames` next to `Profile` can return 0 for anything unusable, since 0 is never a valid count. It uses `std::strtoll` because the end pointer exposes trailing characters. Its `long long` result also lets an oversized number be compared with `INT32_MAX` before it is narrowed to `int`. On overflow `strtoll` returns the largest or smallest `long long`, which the same range check rejects, so `errno` is not needed.

With `--profile abc`, the present code calls `Profile(0)`; the new code prints the accepted range with the rejected text to stderr and returns 2, the status the usage error already has. With `--profile 50x`, the present code profiles 50 frames, and the new code refuses the argument. That is a deliberate change for anyone who passes such text. `--profile 20` still reaches `Profile(20)`, and `--profile` alone still means 50 frames.

An empty argument needs no case of its own, because `strtoll` yields 0 for it and the lower bound rejects that. Leading spaces and a plus sign stay accepted, as `atoi` accepts them. A test should pin down exit status 2 for `0`, `-5`, `abc`, `50x`, an empty string and 2147483648, and a normal run for `1`.

@@ -347,6 +347,14 @@
   DrawTexture(c, &under, shadow, OWL_RESAMPLE_NEAREST);
   DrawTexture(c, &over, icon, OWL_RESAMPLE_NEAREST);
   for (HGTEXTURE t : {backdrop, icon, shadow}) DeleteTexture(t);
+}
+
+// The frame count written in text, 0 unless the whole text is one decimal
+// number from 1 to INT32_MAX.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long long frames = std::strtoll(text, &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= INT32_MAX ? int(frames) : 0;
 }
 
 // A whole 1920x1080 frame for profilers: the scene tiled four across and
@@ -376,7 +384,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) return Profile(argc > 2 ? std::atoi(argv[2]) : 50);
+  if (argc >= 2 && std::strcmp(argv[1], "--profile") == 0) {
+    const int frames = argc > 2 ? ParseFrames(argv[2]) : 50;
+    if (frames == 0) {
+      std::fprintf(stderr, "the frame count must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[2]);
+      return 2;
+    }
+    return Profile(frames);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output.png> | --profile [frames]\n", argv[0]);
     return 2;
